SocketAddress::parse mixes finding the host, scope and port with judging them. Each address form checks its own host, the scope id is converted in the middle of the bracketed branch, the port is converted by a similar sequence at the end, and the same syntax error is built in six places. That makes the accepted notation hard to review. Please restructure the function so that each form only locates its pieces, and the validity of host, scope and port is decided once for both forms. Accepted addresses, their parsed values and the error text must stay exactly as they are.

The parse function does two jobs at once. It cuts the text at its separators, and it decides whether the resulting pieces are acceptable. The bracketed branch finds the closing bracket, converts the scope id, sets is_v6 and calls parse_ip with AF_INET6. The other branch finds the first colon and calls parse_ip with AF_INET. The port is converted after both. To answer what makes an address valid, I have to collect conditions from three stretches of code.

The repetition follows from that mixture. There are six returns of Error(std::string(SYNTAX_ERROR)), and four of them follow the judging of a piece rather than a missing separator. The scope and the port also go through the same three steps: parse_decimal with a limit, a test of error, and a static_cast to the type of the field. The port limit is written as 65535 while the scope limit comes from numeric_limits, although both are simply the maximum of the field that receives the number.

I want the branches to do nothing but locate pieces. The first character already decides the form, so is_v6 can be set from it before the branch and then drive both the branch and the address family. After the branches, a single condition requires that parse_ip accepts the host, that the scope is absent or a valid number, and that the port is a valid number. Three error returns remain: one for a misplaced bracket or colon, one for a missing colon, and one for a piece that is refused.

The scope needs some care. An empty string_view cannot stand for an absent scope, because "[fe80::1%]:80" has a percent sign with nothing after it and is refused today, when parse_decimal reports the empty text. If empty meant absent, that address would start to be accepted. I therefore hold the scope in a std::optional, which is set as soon as a percent sign is found. The empty text then still reaches parse_decimal and is still refused.

For the numbers I use a small template, parse_field, that takes its limit from the type of the output field. For a uint16_t that limit is 65535 and for a uint32_t it is the same maximum as before, so neither range moves. The decimal header also offers parse_short_decimal, but that refuses more than five digits. It would turn away "000080" as a port, which the present code accepts, so parse_decimal remains the right function.

Two examples show that the results hold. For "[fe80::1%3]:80" the present lines cut host "fe80::1%3" and port "80", convert the scope to 3 at once, shorten the host to "fe80::1", and convert the port last. The new lines cut host "fe80::1", scope "3" and port "80" first, then fill bytes, scope_id 3 and port 80 in the one condition. For "127.0.0.1:65536" both versions cut at the first colon and accept the host, and both then refuse the port because 65536 is above the limit. The caller receives "invalid socket address syntax" either way.

The order of the checks does change for the bracketed form: the host is now judged before the scope, where the scope used to come first. No caller can observe this, because both failures carry the same text and the partly filled addr is a local that is dropped on failure. The separator checks still come before everything else, and the zeroed start of addr still matters for IPv4, so the comment about it stays where it is.

I considered a separate splitting function that returns a struct of pieces. It would need a new type and a second function for something only parse uses, and three local variables carry the same information. I also leave the notation alone. Scope ids remain numeric, since an interface name would need a lookup. The resolver relies on a refusal here as well: it formats a host and port, tries parse on the result, and takes the address directly only when that succeeds. Any widening or narrowing of what parse accepts would therefore reach further than this function.

Existing expectations should hold without adjustment. A test of this work should pin the places where the restructuring could slip: "[fe80::1%]:80" refused, "[fe80::1%0]:80" accepted with scope_id 0, a scope of 4294967295 accepted and 4294967296 refused, "0080" read as port 80, and port 65535 accepted while 65536 is refused. An unbracketed "::1:80" should also still fail through its empty host, and each refusal should be compared with the full error text.

@@ -1,7 +1,8 @@
 /*
  * Parses literal socket addresses and prints them back, without any name lookup. A leading bracket
- * selects the IPv6 form; either way the text is split into host and port, inet_pton judges the
- * host and parse_decimal the port. Every syntax failure returns the same error text.
+ * selects the IPv6 form. The two forms differ only in how the text is split into host, scope and
+ * port; the pieces are then judged in one place, the host by inet_pton and the numbers by
+ * parse_decimal. Every syntax failure returns the same error text.
  */
 #include "base/socket_address.hpp"
 #include "base/decimal.hpp"
@@ -12,12 +13,23 @@
 #include <netinet/in.h>
 
 #include <limits>
+#include <optional>
 
 namespace qm {
 
 namespace {
 
-constexpr std::string_view SYNTAX_ERROR = "invalid socket address syntax";
+Error syntax_error() { return Error("invalid socket address syntax"); }
+
+// A decimal number anywhere in the range of the field that receives it, with any number of leading
+// zeros: "0080" is port 80. `out` is written on success only.
+template <class T>
+bool parse_field(std::string_view text, T& out) {
+    const auto number = parse_decimal(text, std::numeric_limits<T>::max());
+    if (number.error) return false;
+    out = static_cast<T>(number.value);
+    return true;
+}
 
 }  // namespace
 
@@ -34,38 +46,36 @@
     // sixteen.
     SocketAddress addr;
     std::string_view host;
+    // Set whenever there is a '%', so that "%" with nothing after it is refused, not ignored.
+    std::optional<std::string_view> scope;
     std::string_view port;
-    if (text.starts_with('[')) {
+    addr.is_v6 = text.starts_with('[');
+    if (addr.is_v6) {
         const auto close = text.find(']');
         // The size test must precede the index, since the bracket may be the last character.
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return Error(std::string(SYNTAX_ERROR));
+            return syntax_error();
         // For "[fe80::1%3]:80" the bracket closes at 10, so host is "fe80::1%3" and port "80"; the
-        // scope step below then leaves "fe80::1" with scope 3.
+        // scope step below then leaves host "fe80::1" and scope "3".
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
-        // Numeric scope ids only: an interface name would need a lookup.
         if (const auto percent = host.find('%'); percent != std::string_view::npos) {
-            const auto scope = parse_decimal(host.substr(percent + 1), std::numeric_limits<std::uint32_t>::max());
-            if (scope.error) return Error(std::string(SYNTAX_ERROR));
-            addr.scope_id = static_cast<std::uint32_t>(scope.value);
+            scope = host.substr(percent + 1);
             host = host.substr(0, percent);
         }
-        addr.is_v6 = true;
-        if (!parse_ip(AF_INET6, host, addr.bytes.data())) return Error(std::string(SYNTAX_ERROR));
     } else {
         // The first colon splits, so an unbracketed "::1:80" yields an empty host, which parse_ip
         // refuses.
         const auto colon = text.find(':');
-        if (colon == std::string_view::npos) return Error(std::string(SYNTAX_ERROR));
+        if (colon == std::string_view::npos) return syntax_error();
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
-        if (!parse_ip(AF_INET, host, addr.bytes.data())) return Error(std::string(SYNTAX_ERROR));
     }
-    // Any number of leading zeros: "0080" is port 80.
-    const auto port_number = parse_decimal(port, 65535);
-    if (port_number.error) return Error(std::string(SYNTAX_ERROR));
-    addr.port = static_cast<std::uint16_t>(port_number.value);
+    // Numeric scope ids only: an interface name would need a lookup.
+    const bool valid = parse_ip(addr.is_v6 ? AF_INET6 : AF_INET, host, addr.bytes.data()) &&
+                       (!scope || parse_field(*scope, addr.scope_id)) &&
+                       parse_field(port, addr.port);
+    if (!valid) return syntax_error();
     return addr;
 }
 
